For inputs that look like MP4 or QuickTime files, the H.264 fuzz target checks only picture sizes and that errors have a message. Wrong pixels, or an outcome that changes between runs, go unnoticed, although streams are already decoded twice. Put movie inputs through two runs as well, and fail when the pictures or error messages differ, so that nondeterministic frame access is caught.

An input with `ftyp`, `moov` or `mdat` at offset 4 goes to `fuzz_movie` once, and the target then returns 0. Inside, each picture is held only to its announced size and, when it comes from `Movie::frame`, to `kPixelLimit`, and each error only to a non-empty `display()`. No content is compared with anything. The header comment says that an Annex B stream is decoded and flushed twice, so the movie branch is the weaker one. It is also the branch that goes through `Movie::frame` and `Movie::thumbnail_at`, which keep caches and a sequential decoder and produce the RGBA pictures. A read of uninitialised memory there could change pixels without changing a single size.

I want `fuzz_movie` to return what the movie answered, and the entry point to call it twice and compare. Each call opens its own `Movie` over its own `MemorySource`, so the second run starts without the first one's frame-access state. Asking the same `Movie` twice would be cheaper, but a cached picture could then simply be compared with itself. Comparing a sequential decode with a restart at a sync sample is tempting too, but damaged streams may legitimately differ there, so I leave that alone.

An answer holds the error text, the frame index, the width and height, and a hash of the RGBA bytes. I prefer the hash to a copy because the size check allows pictures up to `kPixelLimit`, and keeping several such buffers from two runs could exhaust memory. A hash collision could hide a difference, but it cannot cause a false failure, since equal bytes always hash equally. I leave out `time`, because it is a `double`: if a crafted file ever led to a NaN, it would compare unequal to itself.

Take a 64x48 movie with 3 frames. `n` is 3, so the loop asks for frames 0, 1, 2, 1 and 2, and then the thumbnail is requested. Each full picture must have 64 * 48 * 4 = 12288 bytes. Today, if one byte of frame 1 varied from run to run, the size would still be 12288 and the input would pass. With the comparison, each run gives six answers, the hashes for frame 1 almost certainly differ, and `FUZZ_CHECK(first == second)` aborts. If frame 2 fails to decode in both runs with the same message, those answers are equal and the input still passes.

A movie that does not open, or that is skipped for its size, gives an empty list, and two empty lists are equal. If only one of the two runs opens and gets past the size test, the lists differ, because the thumbnail request always adds an answer, even when `n` is 0. The existing size and message checks stay as they are and now run in both passes. Movie inputs cost about twice as much, which is probably acceptable for pictures this small. The MP4 seed should pass through both runs with equal answers; whether error texts are equally stable on damaged movies still has to be checked by running the target.

@@ -1,6 +1,6 @@
 // The H.264 decoder on any bytes. An input that starts like an MP4 or
 // QuickTime file is opened as a movie and asked for its first frames and a
-// thumbnail; anything else is an Annex B stream, cut into samples at the
+// thumbnail, twice; anything else is an Annex B stream, cut into samples at the
 // access unit boundaries and decoded sample by sample, then flushed, twice.
 // Every call returns pictures or an error with a message; released pictures
 // have planes of their announced size inside the pixel limit, carry the tag
@@ -64,16 +64,38 @@
   return true;
 }
 
-void fuzz_movie(const std::uint8_t* data, std::size_t size) {
+// What a movie answered to one picture request, for comparing two runs. The
+// samples are kept as a hash, so that large pictures are not held in memory;
+// the time is left out, since a NaN would differ from itself.
+struct MovieAnswer {
+  std::string error;  // empty for a picture
+  std::uint64_t frame;
+  std::uint32_t width, height;
+  std::size_t rgba_hash;
+  bool operator==(const MovieAnswer&) const = default;
+};
+
+MovieAnswer answer_of(const std::expected<video::SharedPicture, video::VideoError>& picture) {
+  if (!picture) return {picture.error().display(), 0, 0, 0, 0};
+  const auto& p = **picture;
+  const auto rgba = dravelin::fuzz::text_of(p.rgba.data(), p.rgba.size());
+  return {{}, p.frame, p.width, p.height, std::hash<std::string_view>{}(rgba)};
+}
+
+// The answers in the order of the requests; none for a movie that does not
+// open or is skipped.
+std::vector<MovieAnswer> fuzz_movie(const std::uint8_t* data, std::size_t size) {
+  std::vector<MovieAnswer> answers;
   auto movie = video::Movie::open(std::make_shared<Bytes>(data, size));
-  if (!movie) return;
+  if (!movie) return answers;
   const std::uint64_t pixels = std::uint64_t(movie->width) * movie->height;
-  if (pixels > kMaxFuzzPixels || !avcc_small(movie->codec_state().avcc)) return;
+  if (pixels > kMaxFuzzPixels || !avcc_small(movie->codec_state().avcc)) return answers;
   const std::uint64_t n = std::min<std::uint64_t>(movie->frame_count, 6);
   // Forward, then one step back (a restart at the sync sample).
   for (std::uint64_t k : {std::uint64_t(0), std::uint64_t(1), std::uint64_t(2), n / 2, n + 1000}) {
     if (n == 0) break;
     const auto picture = movie->frame(std::min(k, movie->frame_count - 1));
+    answers.push_back(answer_of(picture));
     if (!picture) {
       FUZZ_CHECK(!picture.error().display().empty());
       continue;
@@ -88,6 +110,8 @@
   } else {
     FUZZ_CHECK(!thumb.error().display().empty());
   }
+  answers.push_back(answer_of(thumb));
+  return answers;
 }
 
 // Access units of an Annex B stream: a new one begins at a parameter set,
@@ -172,7 +196,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size >= 8 && (std::memcmp(data + 4, "ftyp", 4) == 0 || std::memcmp(data + 4, "moov", 4) == 0 ||
                     std::memcmp(data + 4, "mdat", 4) == 0)) {
-    fuzz_movie(data, size);
+    const auto first = fuzz_movie(data, size);
+    const auto second = fuzz_movie(data, size);
+    FUZZ_CHECK(first == second);
     return 0;
   }
   const std::span<const std::uint8_t> stream(data, size);
